The spawning benchmark configures five world items, but they all use one pool key. The controller keeps one due time per key, so the first item that comes holds the other four back for the rest of the round. World item spawning is therefore measured at a fraction of the configured load, and the single spawn average does not show it.

All five items should be due in every round, with their pools filled before timing starts. The world items' average should also be reported beside the existing total. Timings will not be comparable with earlier ones.

The benchmark wants a busy run: four hazards on a shared timing and five world item entries, with every timer wound back before each round so that every entry is due. The hazards get that. The world items do not, because the loop that fills `WorldSpawnConfigs` gives all five entries the same `PoolableKey`, namely `kKeys[4]`. The comment there mentions only that they draw on the same pool, as if that were the whole effect.

The key does more than choose a pool. `NextWorldItemInterval` in `WorldManager` is a map from pool key to the time or distance at which that item is next due, and the spawner handles each entry with a reference to such a due value. Five entries with one key therefore share one timer. The reset loop in `Round` walks that map, so it winds back a single value, however many entries there are.

Take one round at game time 0 under the present lines. The single timer is set to 0, and the first entry is presumably due and brings 1 to 3 objects. Its interval is exactly 1, because `MinInterval` and `MaxInterval` are equal, so the shared timer probably moves to 1. The second to fifth entries then compare game time 0 with a due time of 1 and are skipped. The round yields at most 3 items, although the configuration suggests between 5 and 15.

With a key per entry, the same round has five timers. Each entry finds its own value in the past, and moving one timer forward does not touch the others. If the sea offers every entry a place, the round brings 5 to 15 items. That is the load the five entries were meant to create, and it also exercises five separate pools instead of one.

I could keep the shared key and call `WorldItemPass` five times with a timer reset before each call. That would repeat the first entry five times and never reach the others, and it would charge the loop over the configuration five times. Cutting the list to one entry would make the numbers honest, but the benchmark would lose the case of several items due at once. Separate keys match how the controller organises its data.

The present `kKeys` array is used by position, and its comment warns that reordering means changing indices elsewhere. Four more item keys would either shift the filler and warning positions or sit awkwardly after them. I split it by role instead: `kHazardKeys` stays positional with its four entries, `kItemKeys` can be looped over, and the filler and warning keys get names. The key strings that exist today keep their spelling, except that `Bench.Item` becomes five numbered ones.

Every key still needs a bare prototype, so registration has to cover all the groups. I put the `Templates::Register` call in a small lambda that takes the key and run it over both arrays and the two single keys. The builder still captures the pointer by value, which is safe because the strings are literals. Missing one group here would matter: `TakePooled` returns null for a key with no prototype, and the filler loop uses its result without a check.

The timer reset has a smaller flaw of the same sort. The comment in `Round` says the timers are moved one second into the past, and the four hazard timers do get `past`. The world item timers get `0.0f`, which at game time 0 is the present moment and not the past. Whether that counts as due depends on whether the spawner's comparison is strict. Writing `past` to these entries as well makes the comment true and removes that dependence. An entry that holds a distance is also overdue at -1, since the run stands at 5000.

More pools make the warm-up less certain. An entry brings a random count of up to 3, and a pool only grows to 3 objects once some round asks for 3. If the counts 1, 2 and 3 are equally likely, a given pool misses 3 in ten rounds with a chance of about 1.7 percent, and at least one of five pools does so with a chance of about 8 percent. The missing object would then be instantiated inside the timed loop and appear in `allocs_per_pass`.

So I fill the item pools explicitly before the ten untimed rounds. Taking `kMaxItemCount` objects of each key without returning any in between forces that many distinct objects to exist, because an activated object is no longer in the pool. Tracking them as they are taken also grows `TrackedObjects` by 15 places beyond the fillers. The same constant sets `MaxCount`, so the fill cannot fall behind the configuration. It draws no random numbers itself, and the ten rounds stay for the hazards, the warnings and whatever else grows.

Giving those objects back needs the same loop that `Round` ends with: deactivate the last tracked object, drop its pointer, and stop at `keep`. I move that loop into `Trim` and call it from both places. It still works from the back, so the filler objects in the first places are untouched, and it still runs within the timed round as it does now.

The sum in `spawned_per_pass` is why this is easy to overlook: one number covers hazards and items together. I read the list size once just before `WorldItemPass`, which splits the arrivals without inspecting any object. With `keep` at 50, a size of 53 before that pass and 61 after it, the round reports 3 hazards and 8 items. The present code would return only 11 for the same sizes. One extra size read costs next to nothing beside the passes.

I keep `spawned_per_pass` as the total under its present name and add `items_per_pass` beside it, so anyone reading the total still finds it. Since each entry brings at least one object when it comes, an average under 5 means that some entry stayed away in some round. I do not turn that into a hard failure, because whether the waves offer a place is the spawner's decision and still has to be checked for this sea. The values of all the counters can move, and the random sequence reaches the hazards differently once more items draw from it.

There is no assertion in a benchmark, but a check of this should pin down two things. `items_per_pass` should exceed 3, which the shared timer could not produce, and ideally lie between 5 and 15 for each of the arguments 10, 50 and 200. `allocs_per_pass` should not rise merely because an item pool is still growing. The timings themselves will probably go up, and that reflects work that was configured before but skipped.

@@ -28,11 +28,20 @@
     const engine::Vector3& FlowOffset() const override { return flow; }
 };
 
-// Used by position: 0 to 3 are the hazards, 4 the world item, 5 the filler objects and 6 the
-// warning. Reordering the list means changing those indices below. The strings are literals, so
-// pointers to them stay valid in the templates' callbacks.
-const char* const kKeys[] = {"Bench.Bomb", "Bench.Iceberg", "Bench.Pentapus", "Bench.Mantaray",
-                             "Bench.Item", "Bench.Other",   "Bench.Warning"};
+// The pool keys, grouped by the part their objects play. The strings are literals, so pointers to
+// them stay valid in the templates' callbacks.
+// Used by position: bomb, iceberg, pentapus, mantaray.
+const char* const kHazardKeys[] = {"Bench.Bomb", "Bench.Iceberg", "Bench.Pentapus",
+                                   "Bench.Mantaray"};
+// One world item entry is configured for each of these.
+const char* const kItemKeys[] = {"Bench.Item1", "Bench.Item2", "Bench.Item3", "Bench.Item4",
+                                 "Bench.Item5"};
+// The filler objects that only lengthen the list of tracked objects.
+const char* const kOtherKey = "Bench.Other";
+const char* const kWarningKey = "Bench.Warning";
+
+// The most objects one world item entry brings at a time.
+constexpr int kMaxItemCount = 3;
 
 // A controller and its spawner with every kind's pool, playing far into a run.
 struct SpawningScene {
@@ -45,11 +54,16 @@
         // Registers a bare prototype for each key, holding just the poolable component, so the
         // passes are not charged for models or other parts of real hazards. The callback captures
         // the key by value because the loop variable changes.
-        for (const char* key : kKeys)
+        const auto registerPrototype = [](const char* key) {
             engine::Templates::Register(game::ComponentManager::PrototypeFolder, key,
                                         [key](engine::GameObject& o) {
                                             o.AddComponent<game::KeyedPoolable>().SetUniqueKey(key);
                                         });
+        };
+        for (const char* key : kHazardKeys) registerPrototype(key);
+        for (const char* key : kItemKeys) registerPrototype(key);
+        registerPrototype(kOtherKey);
+        registerPrototype(kWarningKey);
         // A fixed seed starts each scene from the same random sequence, which keeps runs with
         // different object counts comparable.
         engine::Random::Seed(3);
@@ -77,20 +91,22 @@
                                          &w.LevelConfig.Pentapus, &w.LevelConfig.Mantaray})
                 *t = {5.0f, 9.0f, 0.5f, 1.0f, 10.0f};
             w.LevelConfig.IcebergMaxWaveHeight = w.LevelConfig.IcebergMaxHeight = 5.0f;
-            w.BombKey = kKeys[0];
-            w.IcebergKey = kKeys[1];
-            w.PentapusKey = kKeys[2];
-            w.MantarayKey = kKeys[3];
-            w.WarningKey = kKeys[6];
+            w.BombKey = kHazardKeys[0];
+            w.IcebergKey = kHazardKeys[1];
+            w.PentapusKey = kHazardKeys[2];
+            w.MantarayKey = kHazardKeys[3];
+            w.WarningKey = kWarningKey;
             w.IcebergMinX = -20.0f;
             w.IcebergMaxX = 60.0f;
-            for (int i = 0; i < 5; ++i) {
+            // Each entry has a key of its own, because the controller keeps one due time per pool
+            // key. Entries with a common key would share that timer, and the first one to come
+            // would hold back all the others.
+            for (const char* key : kItemKeys) {
                 game::WorldItemConfig item;
-                item.PoolableKey = kKeys[4];
+                item.PoolableKey = key;
                 item.MinCount = 1;
-                item.MaxCount = 3;
-                // Equal bounds leave no random spread in the interval. The five entries also share
-                // one key and so draw on the same pool.
+                item.MaxCount = kMaxItemCount;
+                // Equal bounds leave no random spread in the interval.
                 item.MinInterval = item.MaxInterval = 1.0f;
                 w.WorldSpawnConfigs.push_back(item);
             }
@@ -103,32 +119,56 @@
         game::LocalDataHelper::SetWaveTutorialComplete(true);
     }
 
-    // Every timer run out, then one pass of each schedule; what came goes back to its pool.
+    // How many objects one round brought, world items apart from everything before them.
+    struct Arrivals {
+        std::size_t hazards = 0;
+        std::size_t items = 0;
+    };
+
+    // Puts every tracked object behind the first keep ones back into its pool. It trims from the
+    // back, so the kept objects are untouched, and each object is deactivated before its pointer
+    // is dropped.
+    void Trim(std::size_t keep) {
+        while (world->TrackedObjects.size() > keep) {
+            world->TrackedObjects.back()->Deactivate();
+            world->TrackedObjects.pop_back();
+        }
+    }
+
+    // Makes as many objects of each world item as one entry can bring at a time. None goes back
+    // before all are taken, so each take has to find or build another object.
+    void PrewarmItemPools() {
+        const std::size_t keep = world->TrackedObjects.size();
+        for (const char* key : kItemKeys)
+            for (int i = 0; i < kMaxItemCount; ++i) world->TrackObject(world->TakePooled(key));
+        Trim(keep);
+    }
+
+    // The timers run out, then one pass of each schedule; what came goes back to its pool.
     // Returns how many objects came.
-    std::size_t Round(std::size_t keep) {
+    Arrivals Round(std::size_t keep) {
         // No frames run in this benchmark, so game time does not carry the timers forward. Each
         // round therefore moves them one second into the past itself.
         const float past = static_cast<float>(engine::Time::GameTime()) - 1.0f;
         world->NextBomb = world->NextIceberg = world->NextPentapus = world->NextMantaray = past;
-        for (auto& entry : world->NextWorldItemInterval) entry.second = 0.0f;
+        // An entry that holds a distance is overdue at this value too, far into the run.
+        for (auto& entry : world->NextWorldItemInterval) entry.second = past;
         spawner->BombPass();
         spawner->IcebergPass();
         spawner->PentapusPass();
         spawner->MantarayPass();
         spawner->SharkPass();
         spawner->EaglePass();
+        const std::size_t beforeItems = world->TrackedObjects.size();
         spawner->WorldItemPass();
         // The caller's own objects must occupy the first keep places, with new ones added behind
-        // them. With keep = 50 and 53 tracked after the passes, 3 came. The list must not be
-        // shorter than keep, since the unsigned subtraction would wrap.
-        const std::size_t came = world->TrackedObjects.size() - keep;
-        // Trims from the back, so the kept objects are untouched. Each object is deactivated
-        // before its pointer is dropped; without this cleanup the list would grow every round and
-        // the queries would walk more objects than the argument says.
-        while (world->TrackedObjects.size() > keep) {
-            world->TrackedObjects.back()->Deactivate();
-            world->TrackedObjects.pop_back();
-        }
+        // them. With keep = 50, 53 tracked before the world items and 61 after them, 3 hazards and
+        // 8 items came. The list must not be shorter than keep, since the unsigned subtraction
+        // would wrap.
+        const Arrivals came{beforeItems - keep, world->TrackedObjects.size() - beforeItems};
+        // Without this cleanup the list would grow every round and the queries would walk more
+        // objects than the argument says.
+        Trim(keep);
         return came;
     }
 };
@@ -140,22 +180,33 @@
     // These are tracked before any round, so they take the first places in the list, which is what
     // Round relies on when it is given live as the number to keep.
     for (std::size_t i = 0; i < live; ++i) {
-        game::KeyedPoolable* p = s.world->TakePooled(kKeys[5]);
+        game::KeyedPoolable* p = s.world->TakePooled(kOtherKey);
         p->transform().SetPosition({200.0f, 0.0f, 0.0f});
         s.world->TrackObject(p);
     }
-    // Ten untimed rounds let the pools and lists grow first, so the counter shows the steady
+    // The item counts are random, so a few rounds might never ask a pool for its full number. The
+    // item pools are therefore filled outright.
+    s.PrewarmItemPools();
+    // Ten untimed rounds let the other pools and lists grow first, so the counter shows the steady
     // state.
     for (int i = 0; i < 10; ++i) s.Round(live);
     const long long before = AllocCounter::Count();
-    std::size_t came = 0;
-    for (auto _ : state) came += s.Round(live);
+    SpawningScene::Arrivals came;
+    for (auto _ : state) {
+        const SpawningScene::Arrivals round = s.Round(live);
+        came.hazards += round.hazards;
+        came.items += round.items;
+    }
     // The average divides by the iterations, and one iteration is a full round of all seven
     // schedules: 30 objects over 10 iterations would read as 3.
     state.counters["allocs_per_pass"] = benchmark::Counter(
         static_cast<double>(AllocCounter::Count() - before), benchmark::Counter::kAvgIterations);
-    state.counters["spawned_per_pass"] =
-        benchmark::Counter(static_cast<double>(came), benchmark::Counter::kAvgIterations);
+    state.counters["spawned_per_pass"] = benchmark::Counter(
+        static_cast<double>(came.hazards + came.items), benchmark::Counter::kAvgIterations);
+    // The world items' share of the total. Each of the five entries brings at least one object
+    // when it comes, so a value under 5 means that some entry stayed away in some round.
+    state.counters["items_per_pass"] =
+        benchmark::Counter(static_cast<double>(came.items), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpawningPasses)->Arg(10)->Arg(50)->Arg(200);
 
